When the Windows gateway health check compares a live inventory with the journal, it stops at the first mismatch. A gateway whose host has restarted and whose NAT is also inactive is reported only as a changed boot, so the second fault stays hidden until the first is dealt with.

Once the inventory has been read and is complete, the error should carry the mismatches in identity, forwarding, NAT, static mappings and return routes together, one per line. The existing message texts should stay, a single mismatch should read as it does today, and a healthy gateway should still give an empty error.

The second half of validateWindowsGatewayHealthSnapshot is a chain of comparisons between the live values and the state, and each of them ends the function with its own return. A failed validateWindowsGatewayRecord returns, a different BootID or ExternalPrefix returns, and so on through interfaces, forwarding, NAT, static mappings and return routes. The error that comes out therefore describes whichever comparison stands earliest in the chain, and it says nothing about the ones behind it.

That hides useful information, because these faults tend to arrive together. A restart changes the boot identity, and it probably also removes return routes that live only in the active store. Somebody who reads "Windows gateway boot or LAN address changed" learns one fact and has to repair it before the next one shows. The script has already collected the whole inventory by then, so nothing more needs to be queried to give the fuller answer.

Take a snapshot whose boot_id differs from the journal and whose only NAT is the right one but has active set to false. The present code returns at the BootID comparison, so the message is just "Windows gateway boot or LAN address changed". With all comparisons made, the message has two lines: that same text, followed by "Windows NAT is inactive". Both statements were true of the data from the start.

The line I want to draw is between reading and judging. If the JSON is malformed, has trailing text, lacks the mapping list or does not show exactly one LAN address, there is no dependable inventory to judge, and a list of mismatches drawn from it would mislead. Those errors keep returning immediately and alone, and so does a state without a Windows part. Only what comes after ExternalPrefix and NATMode are filled in on the live record changes its behaviour.

For the combination itself, Error::Join already does what is needed. Its header says that it joins the non-empty errors with one text per line and gives an empty error if all are empty. I can therefore put each check's result into a vector without testing it first, and a healthy gateway still yields success. With one non-empty entry the text is that entry's text, so a single mismatch should read as it does now.

I could instead keep everything inline and turn each return into a push into the vector. For the NAT that gets awkward, because its comparisons depend on each other: the name of nats[0] may be read only once the size is known to be one, and whether it is active matters only if the NAT is ours. A small function with early returns expresses that order directly. So the identity, forwarding, NAT and mapping comparisons become separate functions, each returning its first mismatch or an empty error.

The granularity follows from that. Each subject contributes at most one line. Two interfaces with forwarding switched off would otherwise give "IPv4 forwarding is not ready" twice, and the repeated text would not say which interface is meant. Likewise, I keep boot, LAN address and interface identity in one check, because changed interface indexes after a restart are probably a consequence of the restart and add little to the first message.

Forwarding, on the other hand, deserves its own check. Today it sits in the same loop as the interface identity, so a changed index on the first interface hides disabled forwarding on the second. Separated, the two faults both appear. One small consequence is that identity now always precedes forwarding in the output, whereas the shared loop could report the first interface's forwarding before it reached the second interface's name and index.

The record validation needs care. The identity check indexes live.Interfaces and journal.Interfaces by the same position, which is safe only for a live record that has passed validateWindowsGatewayRecord. If that validation fails, I store its error and skip identity and forwarding. The NAT, mapping and route comparisons do not read live.Interfaces, so they can still run. A vanished adapter together with an empty NAT list then gives the validation error and "Windows NAT inventory changed", where the present code gives only the first.

I considered running the boot comparison even for an invalid live record, since it needs no indexing. I decide against it: an empty boot identity would be reported as invalid and then as changed, which is one fault described twice. Leaving it on the valid side keeps the lines of the joined error distinct from each other.

The return routes come last, and nothing after them needs to run, so their loop can stay where it is. A route list that parseRouteSyncWindowsRoutes refuses leaves no rows to compare. In that case its error joins whatever was already found and the function ends there. Inside the loop, a failing prefix records its error and breaks, because a further prefix would only repeat the same text without naming itself. The rule for borrowed routes is untouched.

The NAT record is currently a struct local to the function, and a separate check cannot take it as a parameter from there. It moves to the file's anonymous namespace under the name healthNAT, with the same members, and the decoding loop fills it exactly as before. The check functions also live in an anonymous namespace, so the header and the signature of validateWindowsGatewayHealthSnapshot remain as they are. The rules they call, such as windowsGatewayNATName, are declared in the included header.

Callers see one difference: the message can now span several lines. Code that only asks whether the Error is empty is unaffected. It still has to be checked whether anything that displays the gateway's health assumes a single line. One comment also becomes false and another needs extending: the file comment, which says that the first mismatch is reported, and the comment above the function, which should say which errors still come alone.

Tests should pin the joined result with a snapshot that breaks two subjects at once, such as boot_id and active, and compare the full text, including the order. A second case should combine a missing interface with an empty NAT list, to show that an invalid live record does not stop the NAT check. A third should disable forwarding on both interfaces and expect the text once. The existing healthy snapshot, which expects an empty error, covers the remaining side, and a malformed snapshot with other faults should still give only the decoding error.

@@ -5,7 +5,8 @@
  * parses the JSON strictly before comparing interfaces, NAT, static mappings and return routes
  * with the state. The journal must already have been filled by a forwarding read. Ownership rests
  * largely on values derived from the state's Owner: the NAT name and the route metric. The health
- * check leaves the state unchanged and reports the first mismatch as an error.
+ * check leaves the state unchanged and joins the mismatches it finds, at most one for each subject
+ * it compares, into one error.
  */
 #include <set>
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string P(std::string_view v) { return powerShellLiteral(v); }
+
+// One NAT of the live inventory.
+struct healthNAT {
+  std::string name, internal, external;
+  bool active = false;
+};
 
 // Reads the first four characters as two bytes in lowercase hex; "1f2a" gives 31 and 42. Shorter
 // text or another character, uppercase included, yields false and leaves the outputs alone.
@@ -229,8 +236,57 @@
          "ConvertTo-Json -Depth 6 -Compress";
 }
 
+namespace {
+
+// Each check below judges one subject of a decoded inventory and returns its first mismatch, or an
+// empty error. None relies on the result of another, so their errors can be joined.
+
+// Compares interfaces by position, so `live` must have passed validateWindowsGatewayRecord.
+Error checkHealthIdentity(const windowsGatewayState& journal, const windowsGatewayState& live) {
+  if (live.BootID != journal.BootID || live.ExternalPrefix != journal.ExternalPrefix) {
+    return Error::New("Windows gateway boot or LAN address changed");
+  }
+  for (size_t i = 0; i < live.Interfaces.size(); ++i) {
+    if (live.Interfaces[i].Name != journal.Interfaces[i].Name || live.Interfaces[i].Index != journal.Interfaces[i].Index) {
+      return Error::New("Windows gateway interface identity changed");
+    }
+  }
+  return {};
+}
+
+Error checkHealthForwarding(const windowsGatewayState& live) {
+  for (const auto& i : live.Interfaces) {
+    // In a live record Before holds the present forwarding value, not an earlier one.
+    if (i.Before != "Enabled") return Error::New("IPv4 forwarding is not ready");
+  }
+  return {};
+}
+
+Error checkHealthNAT(const GatewayState& state, const windowsGatewayState& journal, const std::vector<healthNAT>& nats) {
+  if (nats.size() != 1) return Error::New("Windows NAT inventory changed");
+  const std::string internal = state.Spec.config.allowed_sources.size() == 1 ? state.Spec.config.allowed_sources[0] : "";
+  if (nats[0].name != windowsGatewayNATName(state) || nats[0].internal != internal ||
+      nats[0].external != windowsGatewayNATExternalPrefix(state, journal)) {
+    return Error::New("Windows NAT ownership changed");
+  }
+  if (!nats[0].active) return Error::New("Windows NAT is inactive");
+  return {};
+}
+
+Error checkHealthMappings(const GatewayState& state, const std::vector<std::string>& mappings) {
+  const std::string natName = windowsGatewayNATName(state);
+  for (const auto& m : mappings) {
+    if (m.empty()) return Error::New("invalid Windows NAT static mapping inventory");
+    if (m == natName) return Error::New("foreign static mappings were added to the owned NAT");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works in two stages: the JSON is decoded with strict types, then the live values are compared
-// with the state. An empty error means healthy.
+// with the state. An unreadable or incomplete inventory is reported alone; the mismatches of the
+// second stage are joined, one text per line. An empty error means healthy.
 Error validateWindowsGatewayHealthSnapshot(const GatewayState& state, std::string_view data) {
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   // Parsing stops at the end of the first value so that text after it gets its own error further
@@ -273,16 +329,12 @@
       live.Interfaces.push_back(one->Interfaces[0]);
     }
   }
-  struct NAT {
-    std::string name, internal, external;
-    bool active = false;
-  };
-  std::vector<NAT> nats;
+  std::vector<healthNAT> nats;
   if (const Json* l = listOf("nats")) {
     if (!l->is_array()) return invalid(shape);
     for (const auto& e : *l) {
       if (!onlyKeys(e, {"name", "internal_prefix", "external_prefix", "active"})) return invalid(shape);
-      NAT n;
+      healthNAT n;
       for (auto [key, out] : {std::pair{"name", &n.name}, {"internal_prefix", &n.internal}, {"external_prefix", &n.external}}) {
         auto it = e.find(key);
         if (it == e.end() || it->is_null()) continue;
@@ -328,33 +380,23 @@
   // version.
   live.ExternalPrefix = lanAddresses[0] + "/32";
   live.NATMode = journal->NATMode;
-  if (auto err = validateWindowsGatewayRecord(state, live)) return err;
-  if (live.BootID != journal->BootID || live.ExternalPrefix != journal->ExternalPrefix) {
-    return Error::New("Windows gateway boot or LAN address changed");
-  }
-  for (size_t i = 0; i < live.Interfaces.size(); ++i) {
-    if (live.Interfaces[i].Name != journal->Interfaces[i].Name || live.Interfaces[i].Index != journal->Interfaces[i].Index) {
-      return Error::New("Windows gateway interface identity changed");
-    }
-    // In a live record Before holds the present forwarding value, not an earlier one.
-    if (live.Interfaces[i].Before != "Enabled") return Error::New("IPv4 forwarding is not ready");
-  }
-  if (nats.size() != 1) return Error::New("Windows NAT inventory changed");
-  const std::string natName = windowsGatewayNATName(state);
-  const std::string internal = state.Spec.config.allowed_sources.size() == 1 ? state.Spec.config.allowed_sources[0] : "";
-  if (nats[0].name != natName || nats[0].internal != internal ||
-      nats[0].external != windowsGatewayNATExternalPrefix(state, *journal)) {
-    return Error::New("Windows NAT ownership changed");
-  }
-  if (!nats[0].active) return Error::New("Windows NAT is inactive");
-  for (const auto& m : mappings) {
-    if (m.empty()) return Error::New("invalid Windows NAT static mapping inventory");
-    if (m == natName) return Error::New("foreign static mappings were added to the owned NAT");
-  }
+  std::vector<Error> mismatches;
+  if (auto err = validateWindowsGatewayRecord(state, live)) {
+    // An invalid live record cannot be compared by position; NAT and routes do not need it.
+    mismatches.push_back(err);
+  } else {
+    mismatches.push_back(checkHealthIdentity(*journal, live));
+    mismatches.push_back(checkHealthForwarding(live));
+  }
+  mismatches.push_back(checkHealthNAT(state, *journal, nats));
+  mismatches.push_back(checkHealthMappings(state, mappings));
   // Routes go back to text so that they pass through the same parser as in
   // windowsInspectGatewayRoute; a missing list becomes an empty array.
   auto rows = parseRouteSyncWindowsRoutes(routes ? routes->dump() : "[]");
-  if (!rows) return rows.error();
+  if (!rows) {
+    mismatches.push_back(rows.error());
+    return Error::Join(std::move(mismatches));
+  }
   const routeSyncState ownership = windowsGatewayRouteState(state);
   for (const auto& prefix : state.Spec.config.allowed_sources) {
     auto route = routeSyncWindowsExactFromInventory(*rows, prefix);
@@ -364,10 +406,11 @@
     bool borrowed = recorded != state.Routes.end() && recorded->second == "borrowed";
     if (!route || !route->Exists || route->Device != state.Spec.tun ||
         (!borrowed && !windowsGatewayRouteOwned(ownership, *route))) {
-      return Error::New("Windows gateway return route is unavailable or its ownership changed");
-    }
-  }
-  return {};
+      mismatches.push_back(Error::New("Windows gateway return route is unavailable or its ownership changed"));
+      break;
+    }
+  }
+  return Error::Join(std::move(mismatches));
 }
 
 // The state is checked before PowerShell is started, so a broken journal is reported without
